The job editor's help cards always show the same text, whatever is ticked in the editor. The "Exclude Specification(s)" card says that exclusions do not apply to folders, even while the cache-folder option leaves whole folders out. The scheduling card does not mention running when the target's drive is connected, and the two backup-style cards say nothing of snapshots or of reading the backup back. While one of these options is ticked, the matching card should explain it below its usual text, so that the help agrees with the job on screen. Cards with none of them ticked should read as they do today.

cmdCueCard_Click looks up a Card by iIndex and passes its Title and Text through tr() to a message box. Nothing else goes into the text, so the state of the editor has no influence on it. That was enough while each card described a topic with no optional extras, but the editor now has check boxes that change what some of those topics mean.

The exclude card is the clearest case. Its text says "Exclusions do not apply to folders", with a remark that a pattern can catch a folder by its name. The job also has an ExcludeCaches option, shown as chkExcludeCaches, which leaves out caches, trash, thumbnails and any folder holding a CACHEDIR.TAG or .nobackup file. I know from the job class that the editor turns this option on for new jobs, so a user who presses the "?" button on a new job reads a sentence that does not describe what the job will do.

The other gaps are omissions. The scheduling card lists daily, weekly and monthly runs, while chkRunOnConnect adds a run when the target's drive is connected and the last success is older than an hour. The copy card explains Rebuild, Update and Freshen, but chkSnapshots also makes a copy run keep a dated snapshot. chkVerify has each new backup read back, which matters to both the copy card and the zip card.

The simplest remedy would be to write all of this permanently into the card bodies. I decide against it because the cards would grow for everyone, and the reader would still have to work out which sentences apply. It would also change the source text of four translated strings, so their existing translations would stop matching until somebody redid them. Separate strings leave the present bodies and their translations alone.

So a card gets optional extra texts, each tied to one check box, and a text is shown only while its box is ticked. I keep these texts inside the card's own table entry. A switch on iIndex after the table would also work, but it would repeat the index numbers away from the entries they refer to, and the table's order already has to match the layout.

The table is static and built on the first call, which limits how a check box can be named in it. A plain QCheckBox pointer would belong to whichever frmJobOptions object made that first call, and it would dangle once that editor closes and another opens. A pointer to the data member, such as &frmJobOptions::chkVerify, names the field and not the object. It is resolved through this at the moment of showing, so the table can remain static and each editor reads its own controls.

Two slots per card are enough, because the copy card needs two and the other three need one. The slots default to empty, with a null Box, so the entries that do not mention them compile as they are and get no addition. The loop skips a slot whose Box is null before it touches any widget. The four check boxes are public members that are set up with the editor's pages, probably in the constructor, so I read them without a further null test.

Take index 6 with chkExcludeCaches ticked. At present the box ends with "name starts like the file names it describes." With the new behaviour that sentence is followed by a blank line and a paragraph beginning "Ticked for this job: folders not worth keeping are left out too". With the check box cleared, the loop adds nothing and the text passed to MsgBox equals tr() of the card's Text, exactly as now.

Index 8 shows the case with two extras. If chkSnapshots and chkVerify are both ticked, the snapshot paragraph comes first and the read-back paragraph second, each preceded by a blank line. If only chkVerify is ticked, only its paragraph follows the Freshen line. An index of -1 still returns before any of this, because the range check stands ahead of the new code.

I read the controls and not the stored job, because the user may have ticked a box and not yet pressed OK. The help should match what is on the screen. One detail needs care in the wording: the snapshot box could remain ticked while the job is set to zip, so the paragraph speaks of "each run that copies files" and does not promise a snapshot for every run. I start every extra text with "Ticked for this job:" so that the reader can tell it from the general explanation.

Translation works as it does for the bodies. The new strings are marked with QT_TR_NOOP in the same member function, so they are extracted in the same context that tr() uses when the card is shown. Each paragraph is translated as a whole, and only the blank line between paragraphs is joined on in code. The title, the OK button and the information icon do not change. The file needs the QCheckBox header, since the editor's own header only declares that class in advance.

A test should install its own UserInteraction seam, set the check boxes and inspect the MessageRequest. It should pin that index 6 gains its paragraph when chkExcludeCaches is ticked and loses it when the box is cleared, that index 8 gives both paragraphs in order, and that index 9 reacts to chkVerify but not to chkSnapshots. A second editor opened after the first is destroyed is worth covering too, because it proves that the static table holds no widget. Any existing test that compares a whole card text with one of these boxes ticked still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "app/QtHelpers.h"
 #include "support/UserInteraction.h"
+
+#include <QCheckBox>
 
 #include <string>
 
@@ -12,10 +14,20 @@
 // Shows one help card: iIndex picks a title and text from a fixed table, and both are translated
 // at the moment of showing, in an information box with a single OK button. For example,
 // cmdCueCard[3] sits beside the target directory label, and card 3 is "Target Directory".
+// Some cards also explain check boxes that change their topic: such a paragraph follows the card's
+// text only while its box is ticked in this editor, whether or not the job has been saved.
 void frmJobOptions::cmdCueCard_Click(int iIndex) {
     // Each card holds plain C strings marked with QT_TR_NOOP. That macro only marks the text for
     // extraction and leaves the pointer as it is, so the table can be static while tr() at show
     // time follows the current language.
+    struct Option {
+        // This names the check box as a member, not as a widget: the table outlives the editor
+        // that builds it, so each call has to look the box up in its own editor. Null marks an
+        // unused slot.
+        QCheckBox* frmJobOptions::*Box = nullptr;
+        // This is the paragraph shown below the card's text while the box is ticked.
+        const char* Text = nullptr;
+    };
     struct Card {
         // This is the source text of the box's caption, which is passed to tr() just before the
         // box is shown.
@@ -23,6 +35,9 @@
         // This is the card's body text, with "\r\n" line breaks and blank lines that the message
         // box shows as written.
         const char* Text;
+        // These are the check boxes that change the card's topic, in the order in which their
+        // paragraphs are shown. Most cards have none.
+        Option Options[2] = {};
     };
     // The table is built once, on the first call. Its order must match the cmdCueCard indexes that
     // the layout places: 0 Files page, 1 Full, 2 Incremental, 3 target directory, 4 frequency, 5
@@ -53,7 +68,10 @@
                                               "\r\n"
                                               "Daily - at the start time on every day of the week.\r\n"
                                               "Weekly - at the start time on the days you tick.\r\n"
-                                              "Monthly - at the start time on one day of the month, 1 to 28.")},
+                                              "Monthly - at the start time on one day of the month, 1 to 28."),
+         {{&frmJobOptions::chkRunOnConnect,
+           QT_TR_NOOP("Ticked for this job: it also runs each time the drive of its target directory\r\n"
+                      "is connected, when its last success is older than an hour.")}}},
         {QT_TR_NOOP("Include Subdirectories"),
          QT_TR_NOOP("With wildcard entries such as /home/me/docs/*.odt, ticking this box also takes\r\n"
                     "in the matching files of every folder below that folder.")},
@@ -61,7 +79,11 @@
          QT_TR_NOOP("Wildcard patterns of files to leave out of the backup, such as *.tmp.\r\n"
                     "\r\n"
                     "Exclusions do not apply to folders, but a pattern can catch a folder whose\r\n"
-                    "name starts like the file names it describes.")},
+                    "name starts like the file names it describes."),
+         {{&frmJobOptions::chkExcludeCaches,
+           QT_TR_NOOP("Ticked for this job: folders not worth keeping are left out too, whatever the\r\n"
+                      "patterns say. These are caches, trash, thumbnails and any folder that holds a\r\n"
+                      "CACHEDIR.TAG or a .nobackup file.")}}},
         {QT_TR_NOOP("Clear Backup Count"),
          QT_TR_NOOP("The Total runs box holds the number of times this job has run.\r\n"
                     "Type a new value, or press Clear Count to start again from 0.\r\n"
@@ -71,12 +93,19 @@
                     "\r\n"
                     "Rebuild - rebuild the whole folder tree each time (the default for new jobs).\r\n"
                     "Update - copy files that are newer than their copies, and new files.\r\n"
-                    "Freshen - copy only newer files that are already in the backup.")},
+                    "Freshen - copy only newer files that are already in the backup."),
+         {{&frmJobOptions::chkSnapshots,
+           QT_TR_NOOP("Ticked for this job: each run that copies files also keeps a dated snapshot of\r\n"
+                      "what it copied. The keep numbers you set decide which snapshots stay.")},
+          {&frmJobOptions::chkVerify,
+           QT_TR_NOOP("Ticked for this job: each new backup is read back after the run.")}}},
         {QT_TR_NOOP("Compression Backup"),
          QT_TR_NOOP("All of the files go into one zip file per run.\r\n"
                     "\r\n"
                     "You can protect the zip file with a password and choose how many older\r\n"
-                    "backups are kept, as a number of copies or a number of days, weeks or months.")},
+                    "backups are kept, as a number of copies or a number of days, weeks or months."),
+         {{&frmJobOptions::chkVerify,
+           QT_TR_NOOP("Ticked for this job: each new backup is read back after the run.")}}},
         {QT_TR_NOOP("Password Encryption"),
          QT_TR_NOOP("AES-256 encryption is strong; such a zip file opens in 7-Zip, WinZip and\r\n"
                     "other AES-capable tools. Traditional zip encryption opens in any unzip\r\n"
@@ -110,6 +139,15 @@
     if (iIndex < 0 || iIndex >= CueCardCount) return;
     // tr() runs inside a member of frmJobOptions, so it uses the same context in which QT_TR_NOOP
     // marked the strings, and the extracted translations match.
-    UserInteraction::MsgBox(S(tr(kCards[iIndex].Text)), UserInteraction::Buttons::OK,
-                            UserInteraction::Icon::Information, S(tr(kCards[iIndex].Title)));
+    const Card& card = kCards[iIndex];
+    QString sText = tr(card.Text);
+    // The boxes are read now, so the card agrees with what the editor shows. Each paragraph is
+    // translated as a whole, and only the blank line before it is added here.
+    for (const Option& option : card.Options) {
+        if (option.Box == nullptr || !(this->*option.Box)->isChecked()) continue;
+        sText += QStringLiteral("\r\n\r\n");
+        sText += tr(option.Text);
+    }
+    UserInteraction::MsgBox(S(sText), UserInteraction::Buttons::OK, UserInteraction::Icon::Information,
+                            S(tr(card.Title)));
 }
